The mediator has a full App Store set of settings (the aS fields), but start-up copies the Google Play set in every build. An iOS build therefore requests ads with Play ids and sends players to a Play page for rating and more games. An iOS build should use the App Store ids and addresses, with aSRateUsURL taken as the complete rating address. If an App Store id is empty, the ads that need it should stay off, and a warning should name the empty field. Empty App Store addresses deserve a warning too. Other builds must behave as they do today.

initialize fills the active copies that the set-up and reload methods read, and it fills them from one place: moreFunURL from gpMoreFunURL, admobAppID from gpAdmobAppID, and so on down to ostrelAdsID. No condition surrounds these assignments, so a build for iOS gets the same values as a build for Android. The class declares a matching aS field for each of them and documents that set as read by the iOS build, so the configuration already promises something that start-up does not deliver.

The result is wrong rather than merely incomplete. Ad unit ids belong to an app registered for one platform, so an iOS app that asks with the Play ids probably gets no ads, or has its traffic booked under the wrong app. The addresses are worse for the player. The main menu opens whatever MoreFunURL and RateUsURL return, so on an iPhone the rating button leads to a Play page.

Take a scene with gpAdmobInterstitialID "play-inter" and aSAdmobInterstitialID "ios-inter". Under the present lines admobInterstitialID becomes "play-inter" on both platforms, and that is what RequestInterstitial receives, both at start-up and in DelayedAdmobInterstitialReload. Under the new lines an iOS build copies "ios-inter" and any other build still copies "play-inter". The calls that pass the id on need no knowledge of the store, because they already read the active copy.

The rating address needs its own treatment. Today it is gpRateUsURL followed by bundleIdentifier, so the package "com.example.game" gives a store page ending in "/store/apps/details?id=com.example.game". App Store pages are found by a numeric id rather than by the package identifier, so appending bundleIdentifier to aSRateUsURL would break a correct address. The App Store branch therefore takes aSRateUsURL as it stands, and the comments in Created and above RateUsURL have to say that the joining concerns Play builds.

I make the choice at compile time. A binary is built for one store and never changes sides, and TARGET_OS_IOS from TargetConditionals.h answers the question on Apple toolchains. That header exists only there, so its include sits behind __APPLE__. On a Mac desktop build TARGET_OS_IOS is 0, which keeps that build on the Play set, as now. CrossPromo also distinguishes iOS for its document path, and I still have to check that it uses an equivalent test, so that the two cannot disagree.

The result of the preprocessor test goes into one constant, kAppStoreBuild, and the code below uses if constexpr instead of further #if blocks. initialize is not a template, so the compiler still checks the branch that is not taken. A misspelt aS field then fails in every build, not just in the iOS build that few people compile daily. That matters here, because this set has gone without a reader in start-up.

Falling back to the Play value when an App Store field is empty is the tempting alternative, and I reject it. It would keep the present fault for exactly the scenes that are not fully configured, and it would hide it, since ads would seem to be set up. An empty field should be visible in the log, and the ads that depend on it should stay off.

HasStoreValue carries that rule. Outside an App Store build it returns true at once, even for an empty string, so a Play scene with gpFbRewardedID left empty still makes the same request as before. In an App Store build an empty aSFbRewardedID makes it return false, initializeFbRewarded returns before RequestRewardedVideo, and the log gets "KorvoSdk: aSFbRewardedID is not set, so this App Store build has no Audience Network rewarded video".

AdMob needs two ids per format, the app id and the unit id. If aSAdmobAppID is empty, AdService::Initialize is not called for "admob", and requesting an interstitial from an SDK that was never started would make no sense. HasAdmobIds therefore demands both values. It evaluates both checks before combining them, so a scene that lacks both learns about both in one run instead of finding the second gap after mending the first.

Repetition needs some care. initializeFbInterstitial has no once-only flag because the reload calls it again, and DelayedAdmobInterstitialReload goes straight to adMob. Without a limit the same warning would return with each reload. The helper keeps the texts it has written in a function-local set and logs each one once per run. This needs no new class member, which suits a change that concerns this source file alone.

The once-only flags keep their meaning. initAdmobInterstitial and initAdmobRewarded are raised before the id check, and initAdmobBanner is raised after the request, whether or not a request was made. An id that is empty at start-up does not fill itself later, so there is nothing to gain from trying again. For the banner the size test comes first, so a size of 5 still makes no request and no id is examined for it.

The ad breaks should need no change. AdMob's ShowInterstitial and both Audience Network adapters are documented to return false when nothing has loaded, and a false result is what moves a break on to its next entry. For the vendor videos a service that was not initialised probably reports nothing loaded, which is the same state as on a device where IsSupported is false. I would confirm that in AdService before relying on it.

The two addresses are different from the ids, because there is nothing to hold back: the menu buttons open whatever string they get. I only check them in the App Store branch of initialize, directly after the copy, so that an empty aSMoreFunURL or aSRateUsURL is in the log at start-up and not first noticed when a player presses the button. The return value of the check is of no use there and is ignored.

Tests on a desktop build should pin that nothing moves: the recorded requests carry the gp ids, RateUsURL ends in the package identifier, and an empty gp id writes none of the new warnings. An iOS test build should pin the other side with different values in the two sets: "ios-inter" in the interstitial request and aSRateUsURL returned unchanged. With aSAdmobAppID emptied, it should expect no AdMob request at all and a single warning per affected format, even after a reload.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's ad breaks, the rewarded videos for buttons, the banner and the analytics events
- * from one shared component. Created claims _instance, and initialize copies the configured ids
+ * from one shared component. Created claims _instance, and initialize copies the ids and addresses
+ * configured for the store this build is made for (the aS fields on iOS, the gp fields elsewhere)
  * and sets up the networks named in the sequences and in RewPriority. ShowSequence tries the
  * entries of one sequence until one reports success, while showRewPriority serves a button
  * directly. A finished Ostrel or Audience Network video ends in
@@ -9,7 +10,13 @@
  */
 #include "ads/KorvoSdk.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include "ads/CrossPromo.h"
 #include "ads/FBInterstitialAd.h"
@@ -26,6 +33,36 @@
 namespace bm {
 
 namespace {
+// Which of the two configured sets this build works with. A constant rather than #if blocks at
+// each use keeps both sides compiled, so a mistake in the App Store side shows in every build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kAppStoreBuild = true;
+#else
+constexpr bool kAppStoreBuild = false;
+#endif
+
+// Tells whether an App Store build may use `value`, which came from the scene field `field`. An
+// empty one is answered with false and a warning that names the field and the `feature` lost; the
+// Play value is no substitute, since it belongs to another app. Other builds always get true and
+// pass on whatever the scene holds.
+bool HasStoreValue(const std::string& value, const char* field, const char* feature) {
+    if (!kAppStoreBuild || !value.empty()) return true;
+    // The reloads ask again after each ad break; one line per gap is enough for a run.
+    static std::set<std::string> told;
+    const std::string line =
+        std::string("KorvoSdk: ") + field + " is not set, so this App Store build has no " + feature;
+    if (told.insert(line).second) Log::Warning(line);
+    return false;
+}
+
+// An AdMob format needs the app id as well as its own unit id. Both are checked before the answer
+// is formed, so a scene that lacks both hears of both in one run.
+bool HasAdmobIds(const std::string& appId, const std::string& unitId, const char* unitField, const char* feature) {
+    const bool app = HasStoreValue(appId, "aSAdmobAppID", feature);
+    const bool unit = HasStoreValue(unitId, unitField, feature);
+    return app && unit;
+}
+
 // A show step that reaches an adapter the scene did not set fails like any other error of a
 // network: the break logs it, reports it and goes on.
 template <class T>
@@ -148,7 +185,7 @@
 
 void KorvoSdk::Created() {
     // This and gpRateUsURL are set before initialize runs, since it joins the two into the rating
-    // address.
+    // address of a Play build. An App Store build takes its address whole from aSRateUsURL.
     bundleIdentifier = Settings::String("/packageId");
     // The store's app-details page of an app; the package identifier completes it.
     gpRateUsURL = Device::JoinURL(Settings::String("/storeWebHost"), "/store/apps/details?id=");
@@ -167,17 +204,34 @@
 void KorvoSdk::initialize() {
     // A repeated call must not instantiate a second cross-promotion or send the start event twice.
     if (initialized) return;
-    // The set-up and reload methods read these active copies, not the gp fields, so they have to
-    // be filled before the first network is initialised.
-    moreFunURL = gpMoreFunURL;
-    rateUsURL = gpRateUsURL + bundleIdentifier;
-    admobAppID = gpAdmobAppID;
-    admobBannerID = gpAdmobBannerID;
-    admobInterstitialID = gpAdmobInterstitialID;
-    admobRewardedID = gpAdmobRewardedID;
-    fbInterstitialID = gpFbInterstitialID;
-    fbRewardedID = gpFbRewardedID;
-    ostrelAdsID = gpOstrelAdsID;
+    // The set-up and reload methods read these active copies, not the gp or aS fields, so they
+    // have to be filled before the first network is initialised.
+    if constexpr (kAppStoreBuild) {
+        moreFunURL = aSMoreFunURL;
+        // App Store pages are not found by the package identifier, so nothing is joined here.
+        rateUsURL = aSRateUsURL;
+        admobAppID = aSAdmobAppID;
+        admobBannerID = aSAdmobBannerID;
+        admobInterstitialID = aSAdmobInterstitialID;
+        admobRewardedID = aSAdmobRewardedID;
+        fbInterstitialID = aSFbInterstitialID;
+        fbRewardedID = aSFbRewardedID;
+        ostrelAdsID = aSOstrelAdsID;
+        // The menu opens the two addresses as they are. Checking them here puts a gap into the log
+        // at start-up, before a player presses the button; the answer itself is not needed.
+        HasStoreValue(moreFunURL, "aSMoreFunURL", "more-games address");
+        HasStoreValue(rateUsURL, "aSRateUsURL", "rating address");
+    } else {
+        moreFunURL = gpMoreFunURL;
+        rateUsURL = gpRateUsURL + bundleIdentifier;
+        admobAppID = gpAdmobAppID;
+        admobBannerID = gpAdmobBannerID;
+        admobInterstitialID = gpAdmobInterstitialID;
+        admobRewardedID = gpAdmobRewardedID;
+        fbInterstitialID = gpFbInterstitialID;
+        fbRewardedID = gpFbRewardedID;
+        ostrelAdsID = gpOstrelAdsID;
+    }
 
     if (KorvoCrossPromo) {
         GameObject* copy = World::Get().Instantiate(KorvoCrossPromo.Get(), Vector3(), Quaternion());
@@ -193,7 +247,8 @@
         Log::Warning("KorvoSdk: KorvoCrossPromo is not set");
     }
 
-    AdService::Initialize("admob", admobAppID);
+    // Without the app id the AdMob formats stay off as well; HasAdmobIds sees to that.
+    if (HasStoreValue(admobAppID, "aSAdmobAppID", "AdMob ads")) AdService::Initialize("admob", admobAppID);
     AnalyticsService::GameAnalyticsInitialize();
     AnalyticsService::GameAnalyticsProgression(AnalyticsService::Progression::Start, "Game Start");
     if (admobBanner) initializeAdmobBanner();
@@ -276,9 +331,12 @@
 void KorvoSdk::initializeAdmobBanner() {
     if (initAdmobBanner) return;
     const int size = static_cast<int>(admobBannerSize);
-    // Only sizes 0 to 4 lead to a request. Another value, say 5, skips it, yet the flag below is
-    // still raised, so later calls do not try again.
-    if (size >= 0 && size <= 4) adMob->RequestBanner(admobBannerID, admobBannerSize, admobBannerPosition);
+    const bool knownSize = size >= 0 && size <= 4;
+    // Only sizes 0 to 4 lead to a request. Another value, say 5, skips it, and so does an id
+    // missing from the App Store set, yet the flag below is still raised, so later calls do not
+    // try again.
+    if (knownSize && HasAdmobIds(admobAppID, admobBannerID, "aSAdmobBannerID", "AdMob banner"))
+        adMob->RequestBanner(admobBannerID, admobBannerSize, admobBannerPosition);
     initAdmobBanner = true;
 }
 
@@ -287,7 +345,8 @@
     // The flag covers the first request only; DelayedAdmobInterstitialReload goes to adMob
     // directly and is not held back by it.
     initAdmobInterstitial = true;
-    adMob->RequestInterstitial(admobInterstitialID);
+    if (HasAdmobIds(admobAppID, admobInterstitialID, "aSAdmobInterstitialID", "AdMob interstitial"))
+        adMob->RequestInterstitial(admobInterstitialID);
 }
 
 void KorvoSdk::initializeAdmobRewardedVideo() {
@@ -295,13 +354,16 @@
     // from initialising it again.
     if (initAdmobRewarded) return;
     initAdmobRewarded = true;
-    adMob->InitRewardBasedVideo(admobRewardedID);
+    if (HasAdmobIds(admobAppID, admobRewardedID, "aSAdmobRewardedID", "AdMob rewarded video"))
+        adMob->InitRewardBasedVideo(admobRewardedID);
 }
 
 void KorvoSdk::initializeOstrelAds() {
     // The service itself is asked instead of a flag kept here, and on a platform where Ostrel is
     // not supported nothing is started.
-    if (AdService::IsSupported("ostrel") && !AdService::IsInitialized("ostrel"))
+    // The id is checked last, so a device without the service gives no warning about it.
+    if (AdService::IsSupported("ostrel") && !AdService::IsInitialized("ostrel") &&
+        HasStoreValue(ostrelAdsID, "aSOstrelAdsID", "vendor videos"))
         AdService::Initialize("ostrel", ostrelAdsID);
 }
 
@@ -312,6 +374,7 @@
         Log::Warning("KorvoSdk: fbInterstitialAd is not set");
         return;
     }
+    if (!HasStoreValue(fbInterstitialID, "aSFbInterstitialID", "Audience Network interstitial")) return;
     fbInterstitialAd->RequestInterstitial(fbInterstitialID);
 }
 
@@ -322,6 +385,7 @@
         Log::Warning("KorvoSdk: fbRewardedVideoAd is not set");
         return;
     }
+    if (!HasStoreValue(fbRewardedID, "aSFbRewardedID", "Audience Network rewarded video")) return;
     fbRewardedVideoAd->RequestRewardedVideo(fbRewardedID);
 }
 
@@ -554,7 +618,12 @@
 
 // ---- reloads ----
 
-void KorvoSdk::DelayedAdmobInterstitialReload() { adMob->RequestInterstitial(admobInterstitialID); }
+// Scheduled after each attempt to show the interstitial, even one that was never requested, so the
+// ids are checked here as they are for the first request.
+void KorvoSdk::DelayedAdmobInterstitialReload() {
+    if (HasAdmobIds(admobAppID, admobInterstitialID, "aSAdmobInterstitialID", "AdMob interstitial"))
+        adMob->RequestInterstitial(admobInterstitialID);
+}
 
 // Goes through the initialiser rather than straight to the adapter, so a missing adapter gives a
 // warning instead of a null access.
@@ -566,8 +635,8 @@
 
 std::string KorvoSdk::MoreFunURL() { return moreFunURL; }
 
-// The address is complete only after initialize has joined the store page and the package
-// identifier.
+// The address is there only after initialize has run: a Play build joins the store page and the
+// package identifier, an App Store build returns aSRateUsURL as the scene gives it.
 std::string KorvoSdk::RateUsURL() { return rateUsURL; }
 
 }  // namespace bm
